Fix the portal web origin that is derived from the API base address. When the host itself is named "api" and the address has no path, originOf() mistakes the host name for the "/api" path and falls back to the built-in origin. API calls then go to the configured portal, while everything resolved against origin() points at another one. When several slashes stand before the final "/api", the origin keeps a trailing slash. The configured host should survive, and the origin should carry no slash left over from removing "/api". Results for ordinary addresses must stay as they are.

originOf() compares the last four characters of apiBase with "/api" and cuts them off when they match. It does so without knowing where the authority ends and the path begins. For an address with a path this is right. For an address that is only a scheme and a host, those four characters can be the second slash of "//" followed by the host name, and then the cut destroys the address.

Take "https://api", a plausible single-label host on an internal network. resolveAPIBaseURL() returns it unchanged, provided isAcceptable() takes it, and the header behind that check asks only for "https://" with a host. originOf() sees the matching ending and is left with "https:/", which isAcceptable() rejects because the second slash and the host are gone. The function then returns the built-in origin. The program now has apiBaseURL() on one server and origin() on another, and nothing signals the difference. Announcement pictures and support attachments are resolved against origin(), so they would be looked up on the wrong portal.

The second flaw is in the same cut. For "https://host//api" it removes exactly one "/api" and returns "https://host/". resolveAPIBaseURL() strips slashes only at the end of the whole text, so it does not catch a doubled slash in front of the segment. defaultAPIBaseURL() already takes care that its join never gives "//api", so an origin ending in "/" is clearly not intended. A request path appended to such an origin would probably start with two slashes.

I want the cut to look at the path only. A small helper, withoutAPIPath(), finds "://", then the first "/" behind it, and checks the ending of the text from there on. For "https://api" there is no such slash, so the address comes back whole and originOf() returns "https://api". For "https://host//api" the text from the first path slash is "//api", which ends in "/api". The segment goes, the remaining slash goes after it, and the result is "https://host".

A smaller remedy would be to try the shortened text and return to the full one if isAcceptable() refuses it. That would rescue the host named "api", but it would also accept a malformed address if the check happened to pass the full text, and it hides the reason for the exception. WebAddress::originOf() is another candidate, since it parses addresses properly. However, it describes only scheme, host and port, so a portal mounted below a path would lose that path: "https://host/v1/api" must still give "https://host/v1". Working on the text keeps that result.

Stripping slashes would then be written three times, so I put it in withoutTrailingSlashes() and use it in defaultAPIBaseURL() and resolveAPIBaseURL() as well. Their results do not change. The text "/api" also becomes one constant, apiPath, because the subtraction at the end of originOf() relies on the default ending in precisely what is cut off. In originOf() I strip slashes only after a segment has been removed. An address passed in directly with a trailing slash and no "/api" at the end keeps its present result, as the task concerns only what the removal leaves behind.

The malformed cases need a look too. A text without "://" is returned as it is, and isAcceptable() refuses it. So "not a url" still gives the built-in origin, and so does the bare "/api" that results when the web origin setting is missing. "https:///api" has an empty host: the segment is removed, the slashes follow, and "https:" is refused, just as "https://" is refused today. A host named "api" that does have the path, "https://api/api", gives "https://api" before and after.

A test should pin "https://api" to itself and "https://host//api" to "https://host". Beside them belong "https://api/api", the address with a deeper path and the malformed texts, so that the guard on the path cannot quietly disable the normal removal. These cases can call originOf() directly, which matters because apiBaseURL() settles its value only once per process.

@@ -16,7 +16,30 @@
 namespace kovra::VantriEnv {
 namespace {
 
+// The path of the API below the portal's web origin.
+constexpr std::string_view apiPath = "/api";
+
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+std::string_view withoutTrailingSlashes(std::string_view text)
+{
+    while (!text.empty() && text.back() == '/') text.remove_suffix(1);
+    return text;
+}
+
+// The address without a final apiPath and without the slashes that stood before it. Only what
+// follows the authority counts: a host named "api" comes right after "//" and would otherwise be
+// taken for the path.
+std::string_view withoutAPIPath(std::string_view address)
+{
+    constexpr std::string_view schemeEnd = "://";
+    const std::size_t scheme = address.find(schemeEnd);
+    if (scheme == std::string_view::npos) return address;
+    const std::size_t path = address.find('/', scheme + schemeEnd.size());
+    if (path == std::string_view::npos || !address.substr(path).ends_with(apiPath)) return address;
+    address.remove_suffix(apiPath.size());
+    return withoutTrailingSlashes(address);
+}
 
 std::mutex chosenMutex;
 // Set by useAPIBaseURL(): the variable's stand-in, itself an unset value or a text.
@@ -46,9 +69,10 @@
 {
     // Without the setting the result is just "/api"; trailing slashes go so that the join never
     // gives "//api".
-    std::string origin = BundleSettings::string(webOriginSetting).value_or("");
-    while (!origin.empty() && origin.back() == '/') origin.pop_back();
-    return origin + "/api";
+    const std::string setting = BundleSettings::string(webOriginSetting).value_or("");
+    std::string base(withoutTrailingSlashes(setting));
+    base += apiPath;
+    return base;
 }
 
 std::string resolveAPIBaseURL(const char* environmentValue)
@@ -59,7 +83,7 @@
         std::string_view text(environmentValue);
         while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
         while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
-        while (!text.empty() && text.back() == '/') text.remove_suffix(1);
+        text = withoutTrailingSlashes(text);
         if (isAcceptable(text)) return std::string(text);
     }
     return defaultAPIBaseURL();
@@ -83,13 +107,11 @@
 
 std::string originOf(std::string_view apiBase)
 {
-    constexpr std::string_view suffix = "/api";
-    if (apiBase.size() >= suffix.size() && apiBase.substr(apiBase.size() - suffix.size()) == suffix)
-        apiBase.remove_suffix(suffix.size());
-    if (isAcceptable(apiBase)) return std::string(apiBase);
+    const std::string_view web = withoutAPIPath(apiBase);
+    if (isAcceptable(web)) return std::string(web);
     std::string builtIn = defaultAPIBaseURL();
-    // The default always ends in "/api", so this subtraction cannot underflow.
-    builtIn.resize(builtIn.size() - suffix.size());
+    // The default always ends in apiPath, so this subtraction cannot underflow.
+    builtIn.resize(builtIn.size() - apiPath.size());
     return builtIn;
 }
 
